The polygon decomposition is measured exactly only where a Python with shapely is installed; elsewhere that test skips and only a grid of sample points checks how the pieces cover the area, so a thin gap or overlap between samples goes unnoticed. The grid check also misses one polygon set that the shapely test has. Filled polygons, conics and cell arrays are judged mostly by point counts and spans. I want the covered area checked in the test program itself, with no outside tool, for the decomposition and for the main solid fills that reach the device. Existing checks stay.

The decomposition is checked in two ways today, and they are of unequal strength. `expect_even_odd_cover` takes sample points and compares how many pieces hold each one with what the even-odd rule of the rings says. The shapely test measures real areas: self-overlap, overlap between pieces, and the difference between their union and the target. The second check is the strong one, but it starts with a `GTEST_SKIP` when no suitable Python is found.

On such a machine a whole class of defects passes. Take the square with a hole, whose even-odd area is 64 minus 16, so 48. Suppose the decomposition loses a strip 0.01 high, just above y = 5, on both sides of the hole. Each side is 2 wide, so the loss is 0.04. If no row of samples falls into that strip, every sample still sees the right count and the test passes. A measured total of 47.96 against 48 fails at once with a tolerance of 0.001.

The inputs have also drifted apart. The native test holds a local `Case` table with four sets, and the shapely test holds its own `sets` with the same four plus a quadrilateral around a triangle. That fifth set is therefore checked only where shapely exists. I want one table, `polygon_sets()`, which both tests read, so that a set added later gets both kinds of check.

For the measurement I need the area of closed point lists under the even-odd rule, without a geometry library. `even_odd_area` collects the height of each vertex and of each proper crossing of two edges, and sorts these heights. Between two neighbouring heights no edge starts, ends or crosses another, so the inside width is linear in y. The width at the middle of the slab times its height is then exact apart from rounding. This is short enough to trust by reading, and it does not reuse anything from the decomposition it judges.

One function covers all three shapely questions. For a single piece, its even-odd area equals the shoelace area from `ring_area` when it does not overlap itself. For two pieces, the even-odd area of both together is the sum of their areas minus twice the overlap, so it equals the sum exactly when they are disjoint. For the rings and all the pieces together, whatever both cover cancels out, and what is left is the area where they disagree, which must be 0.

I considered a finer sample grid, because it would need almost no new code. It only lowers the chance of missing a sliver, costs more with every halving, and still gives no number for the missing area. The grid check stays, however, because it names a point when something is wrong, and that is easier to debug than a total.

`even_odd_area` is new code too, so I do not want it to be its own judge. Each set therefore carries an area worked out by hand: 48 for the square with a hole, 42 for the overlapping squares, 32 for the bow-tie, 17.13395 for the star, and 39.5 for the quadrilateral with the triangular hole. `expect_exact_cover` compares both the rings and the sum of the pieces with that number. The overlapping squares make a good example: 25 plus 25 minus twice the shared 4 gives 42, whereas a nonzero rule would give 46.

Rounding needs some care. Pieces carry float coordinates, so a crossing in the star lies slightly off the true point, and a piece edge may run almost parallel to the ring edge it came from. Parallel pairs are skipped, and near-parallel pairs at most add a height that does no harm. Coordinates up to 10 leave errors far below 0.001, which is the default tolerance. Slabs of zero height, which come from vertices at equal y, are passed over.

The long zigzag strip deserves the same check, because it is the input that gets split at the point limit, and today its pieces are checked only for length and closure. A beam lost or drawn twice at the split would pass. Its left side swings between 0 and 1, so each of the 600 beams has mean width 99.5 and the total is 59700. I use a tolerance of 0.1 there: it is generous for the larger coordinates, and still far below the 99.5 of a single missing beam.

The same measurement helps with what the device receives. Device coordinates are awkward to write in a test, so I divide by the square of `cgx_length_to_device` for 1000 VDC and state areas in units of 1000 by 1000 VDC. `expect_areas` compares each fill with its expected value and then compares `filled_area` of all fills with the sum. Because overlap lowers the even-odd area, the last comparison also shows that the fills do not lie on top of each other.

In the polygon test, the set with a hole is probed at the single point (1500, 1500), which only shows that the hole is empty. Nothing there says that the surround is filled. I expect 9 minus 1, so 8 units, and I also walk points across the square and want one piece at each point outside the hole and none inside it. The closed and the open triangle should both measure 0.5, which pins down that the explicit closing point makes no difference to the filled area.

For conics, a polygon inscribed in the curve is a little smaller than the curve, so the tolerances have to allow for that. A 360-sided polygon of radius 16 units falls about 0.04 short of 804.25, and a tolerance of 1 leaves ample room. The quarter pie of radius 5 units should be near 19.63; a half disc or a pie closed by a chord would be far outside the 0.3 allowed. I also add a solid ellipse with half-diameters of 6 and 3 units, near 56.55, because the solid case with perpendicular diameters checked here so far is a circle, which cannot show that the two diameters are told apart.

Cell arrays gain the most from exact areas. In the array whose rows run upwards, only the first of the two fills has its spans measured; the second could have any size. Its corners enclose 2000 by 4000 VDC in two rows, so I expect 4 and 4. The same list form states the other arrays directly: 2, 1, 1 for the small one, 5, 3, 8 for the run lengths, and a single 8 for the rotated row, whose bounding spans would say little about a parallelogram.

The Python script and the names of its input files stay as they are. The shapely test only takes its sets from the shared table, in the order it has now, so the case numbers that it prints keep their meaning. It remains useful as an outside opinion on both the decomposition and the new native measurement, but a machine without it no longer goes without an exact check.

@@ -41,6 +41,103 @@
     }
   }
   return out;
+}
+
+// Area of one closed point list by the shoelace formula.
+double ring_area(const Piece& p) {
+  double twice = 0;
+  for (size_t k = 0; k + 3 < p.size(); k += 2)
+    twice += static_cast<double>(p[k]) * p[k + 3] - static_cast<double>(p[k + 2]) * p[k + 1];
+  return std::fabs(twice) / 2;
+}
+
+// Area of closed point lists taken together under the even-odd rule. The
+// plane is cut into slabs at every vertex and crossing; within a slab the
+// inside width is linear in y, so its middle gives the slab's exact area.
+double even_odd_area(const std::vector<Piece>& lists) {
+  struct Edge {
+    double x0, y0, x1, y1;
+  };
+  std::vector<Edge> edges;
+  std::vector<double> levels;
+  for (const Piece& p : lists)
+    for (size_t k = 0; k + 3 < p.size(); k += 2) {
+      edges.push_back({p[k], p[k + 1], p[k + 2], p[k + 3]});
+      levels.push_back(p[k + 1]);
+    }
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const Edge &a = edges[i], &b = edges[j];
+      const double ax = a.x1 - a.x0, ay = a.y1 - a.y0, bx = b.x1 - b.x0, by = b.y1 - b.y0;
+      const double den = ax * by - ay * bx;
+      if (den == 0) continue;  // parallel edges do not cross
+      const double dx = b.x0 - a.x0, dy = b.y0 - a.y0;
+      const double t = (dx * by - dy * bx) / den, u = (dx * ay - dy * ax) / den;
+      if (t > 0 && t < 1 && u > 0 && u < 1) levels.push_back(a.y0 + t * ay);
+    }
+  std::sort(levels.begin(), levels.end());
+  double area = 0;
+  std::vector<double> xs;
+  for (size_t k = 1; k < levels.size(); ++k) {
+    const double height = levels[k] - levels[k - 1];
+    if (height <= 0) continue;
+    const double y = levels[k - 1] + height / 2;
+    xs.clear();
+    for (const Edge& e : edges)
+      if ((e.y0 > y) != (e.y1 > y)) xs.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); i += 2) area += (xs[i] - xs[i - 1]) * height;
+  }
+  return area;
+}
+
+// The polygon sets of the decomposition tests, each with its even-odd area
+// worked out by hand.
+struct PolygonSet {
+  const char* name;
+  std::vector<float> pts;
+  std::vector<int> flags;
+  double area;
+};
+const std::vector<PolygonSet>& polygon_sets() {
+  static const std::vector<PolygonSet> sets = {
+      {"square with a hole", {1, 1, 9, 1, 9, 9, 1, 9, 3, 3, 7, 3, 7, 7, 3, 7}, {1, 1, 1, 3, 1, 1, 1, 1}, 48},
+      {"overlapping squares", {1, 1, 6, 1, 6, 6, 1, 6, 4, 4, 9, 4, 9, 9, 4, 9}, {1, 1, 1, 3, 1, 1, 1, 1}, 42},
+      {"bow-tie", {1, 1, 9, 9, 9, 1, 1, 9}, {1, 1, 1, 1}, 32},
+      {"star", {5, 9.5f, 7.5f, 1, 0.5f, 6.5f, 9.5f, 6.5f, 2.5f, 1}, {1, 1, 1, 1, 1}, 17.13395},
+      {"quadrilateral with a triangular hole",
+       {0, 0, 10, 2, 3, 10, 2, 3, 4, 4, 6, 4, 5, 6},
+       {1, 1, 1, 3, 1, 1, 1},
+       39.5},
+  };
+  return sets;
+}
+
+// The pieces are closed, overlap neither themselves nor each other, and
+// cover exactly the even-odd area of the rings, which is `area`.
+void expect_exact_cover(const std::vector<float>& pts, const std::vector<int>& flags, double area,
+                        double tolerance = 1e-3) {
+  const auto pieces = decompose(pts, flags);
+  auto all = rings(pts, flags);
+  EXPECT_NEAR(even_odd_area(all), area, tolerance);
+  double total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    ASSERT_GE(p.size(), 8u) << "piece " << i;
+    EXPECT_EQ(p[0], p[p.size() - 2]) << "piece " << i;
+    EXPECT_EQ(p[1], p[p.size() - 1]) << "piece " << i;
+    const double own = ring_area(p);
+    EXPECT_NEAR(even_odd_area({p}), own, tolerance) << "piece " << i << " overlaps itself";
+    // Together two pieces have the sum of their areas less twice the overlap.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(even_odd_area({pieces[j], p}), ring_area(pieces[j]) + own, tolerance)
+          << "pieces " << j << " and " << i << " overlap";
+    total += own;
+    all.push_back(p);
+  }
+  EXPECT_NEAR(total, area, tolerance);
+  // What rings and pieces both cover cancels: the rest is where they differ.
+  EXPECT_NEAR(even_odd_area(all), 0, tolerance);
 }
 
 // On a grid of off-edge samples every point is covered by exactly as many
@@ -105,6 +202,29 @@
   const std::vector<std::vector<float>>& lines() const { return s.rec.polylines; }
 };
 
+const double kPi = std::acos(-1.0);
+
+// Area of a drawing's fills together, in units of 1000 x 1000 VDC; where
+// two fills overlap it falls short of the sum of their areas.
+double filled_area(const Drawing& d) {
+  const double side = cgx_length_to_device(*d.s.cx, 1000);
+  return even_odd_area(d.d.fills) / (side * side);
+}
+
+// The fills have the given areas, in order and in those units, and do not
+// overlap.
+void expect_areas(const Drawing& d, const std::vector<double>& want, double tolerance = 0.01) {
+  ASSERT_EQ(d.d.fills.size(), want.size());
+  const double side = cgx_length_to_device(*d.s.cx, 1000);
+  ASSERT_GT(side, 0);
+  double total = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(even_odd_area({d.d.fills[k]}) / (side * side), want[k], tolerance) << "fill " << k;
+    total += want[k];
+  }
+  EXPECT_NEAR(filled_area(d), total, tolerance);
+}
+
 float span(const Piece& p, int axis) {
   float lo = 1e30f, hi = -1e30f;
   for (size_t k = static_cast<size_t>(axis); k < p.size(); k += 2) lo = std::min(lo, p[k]), hi = std::max(hi, p[k]);
@@ -122,22 +242,15 @@
   auto tri = decompose({0, 0, 4, 0, 2, 3}, {1, 1, 1});
   ASSERT_EQ(tri.size(), 1u);
   EXPECT_EQ(tri[0], (Piece{2, 3, 0, 0, 4, 0, 2, 3}));
-  struct Case {
-    const char* name;
-    std::vector<float> pts;
-    std::vector<int> flags;
-  } cases[] = {
-      {"square with a hole", {1, 1, 9, 1, 9, 9, 1, 9, 3, 3, 7, 3, 7, 7, 3, 7}, {1, 1, 1, 3, 1, 1, 1, 1}},
-      {"overlapping squares", {1, 1, 6, 1, 6, 6, 1, 6, 4, 4, 9, 4, 9, 9, 4, 9}, {1, 1, 1, 3, 1, 1, 1, 1}},
-      {"bow-tie", {1, 1, 9, 9, 9, 1, 1, 9}, {1, 1, 1, 1}},
-      {"star", {5, 9.5f, 7.5f, 1, 0.5f, 6.5f, 9.5f, 6.5f, 2.5f, 1}, {1, 1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const PolygonSet& c : polygon_sets()) {
     SCOPED_TRACE(c.name);
     expect_even_odd_cover(c.pts, c.flags);
+    expect_exact_cover(c.pts, c.flags, c.area);
   }
   // The bow-tie is split where it crosses: two lobes meeting at (5, 5).
-  auto lobes = decompose(cases[2].pts, cases[2].flags);
+  const PolygonSet& tie = polygon_sets()[2];
+  ASSERT_STREQ(tie.name, "bow-tie");
+  auto lobes = decompose(tie.pts, tie.flags);
   ASSERT_EQ(lobes.size(), 2u);
   for (const Piece& p : lobes) {
     bool meets = false;
@@ -152,23 +265,16 @@
   testsupport::TempDir dir("cgxgeos");
   const std::string python = testsupport::python_with("shapely", dir.path());
   if (python.empty()) GTEST_SKIP() << "no python3 with shapely (python3-shapely)";
-  const std::vector<std::pair<std::vector<float>, std::vector<int>>> sets = {
-      {{1, 1, 9, 1, 9, 9, 1, 9, 3, 3, 7, 3, 7, 7, 3, 7}, {1, 1, 1, 3, 1, 1, 1, 1}},
-      {{1, 1, 6, 1, 6, 6, 1, 6, 4, 4, 9, 4, 9, 9, 4, 9}, {1, 1, 1, 3, 1, 1, 1, 1}},
-      {{1, 1, 9, 9, 9, 1, 1, 9}, {1, 1, 1, 1}},
-      {{5, 9.5f, 7.5f, 1, 0.5f, 6.5f, 9.5f, 6.5f, 2.5f, 1}, {1, 1, 1, 1, 1}},
-      {{0, 0, 10, 2, 3, 10, 2, 3, 4, 4, 6, 4, 5, 6}, {1, 1, 1, 3, 1, 1, 1}},
-  };
   std::string in;
   auto line = [&](const char* tag, const std::vector<float>& v) {
     in += tag;
     for (float x : v) in += " " + std::to_string(x);
     in += "\n";
   };
-  for (const auto& [pts, flags] : sets) {
+  for (const PolygonSet& c : polygon_sets()) {
     in += "case\n";
-    for (const Piece& r : rings(pts, flags)) line("ring", r);
-    for (const Piece& p : decompose(pts, flags)) line("piece", p);
+    for (const Piece& r : rings(c.pts, c.flags)) line("ring", r);
+    for (const Piece& p : decompose(c.pts, c.flags)) line("piece", p);
   }
   testsupport::write_file(dir / "sets.txt", in);
   testsupport::write_file(dir / "check.py", R"(
@@ -211,6 +317,9 @@
     EXPECT_EQ(p[0], p[p.size() - 2]);
     EXPECT_EQ(p[1], p[p.size() - 1]);
   }
+  // No beam is lost or drawn twice where the strip is split: 600 beams of
+  // mean width 99.5.
+  expect_exact_cover(pts, flags, 59700, 0.1);
 }
 
 TEST(CgmPrimitives, PolylinesStreamAndJoin) {
@@ -282,6 +391,20 @@
   float hx = 0, hy = 0;
   cgx_to_device(*holed.s.cx, 1500, 1500, hx, hy);
   for (const Piece& p : holed.d.fills) EXPECT_FALSE(inside(p.data(), p.size() / 2, hx, hy));
+  // The closing point makes no difference to the area of the triangle.
+  expect_areas(closed, {0.5});
+  expect_areas(open, {0.5});
+  // Around the hole every point is filled once, in the hole none is.
+  EXPECT_NEAR(filled_area(holed), 8, 0.01);
+  for (float y = 150; y < 3000; y += 500)
+    for (float x = 250; x < 3000; x += 500) {
+      const bool hole = x > 1000 && x < 2000 && y > 1000 && y < 2000;
+      float px = 0, py = 0;
+      cgx_to_device(*holed.s.cx, x, y, px, py);
+      int got = 0;
+      for (const Piece& p : holed.d.fills) got += inside(p.data(), p.size() / 2, px, py) ? 1 : 0;
+      EXPECT_EQ(got, hole ? 0 : 1) << "at " << x << ", " << y;
+    }
   // A hollow RECTANGLE on a device that cannot fill hollow: the outline
   // in the fill colour.
   Drawing rect(Bin().el(5, 23, std::string(1, '\x05')).el(5, 22, ints({0})).el(4, 11, ints({0, 0, 500, 800})).b,
@@ -313,6 +436,10 @@
   EXPECT_EQ(q[n - 2], q[0]);
   EXPECT_EQ(q[n - 1], q[1]);
   EXPECT_NEAR(q[n - 6], cx, 1e-5);  // the arc ends straight above the centre
+  // The areas of the disc and of the quarter disc; the polygons drawn for
+  // them lie just inside the curves.
+  expect_areas(big, {kPi * 16 * 16}, 1.0);
+  expect_areas(pie, {kPi * 5 * 5 / 4}, 0.3);
   // Equal start and end vectors: a full circle.
   Drawing full(Bin().el(4, 15, ints({10000, 10000, 1, 1, 1, 1, 5000})).b);
   ASSERT_EQ(full.lines().size(), 1u);
@@ -334,6 +461,11 @@
   cgx_to_device(*round.s.cx, 10000, 10000, cx, cy);
   for (size_t k = 0; k < round.d.fills[0].size(); k += 2)
     EXPECT_NEAR(std::hypot(round.d.fills[0][k] - cx, round.d.fills[0][k + 1] - cy), r, 1e-4);
+  expect_areas(round, {kPi * 5 * 5}, 1.0);
+  // Unequal perpendicular diameters: an ellipse as wide and as high as they
+  // say.
+  Drawing oval(solid + Bin().el(4, 17, ints({10000, 10000, 16000, 10000, 10000, 13000})).b);
+  expect_areas(oval, {kPi * 6 * 3}, 0.5);
   // An elliptical arc with equal vectors is the whole ellipse.
   Drawing whole(Bin().el(4, 18, ints({10000, 10000, 16000, 10000, 10000, 13000, 1, 0, 1, 0})).b);
   ASSERT_EQ(whole.lines().size(), 1u);
@@ -394,6 +526,19 @@
   ASSERT_EQ(up.d.fills.size(), 2u);
   EXPECT_NEAR(span(up.d.fills[0], 1), cgx_length_to_device(*up.s.cx, 4000), 1e-5);
   EXPECT_NEAR(span(up.d.fills[0], 0), cgx_length_to_device(*up.s.cx, 1000), 1e-5);
+  // Every run has the area of its cells, and no two runs overlap.
+  {
+    SCOPED_TRACE("upright arrays");
+    expect_areas(two, {2, 1, 1});
+    expect_areas(mono, {2, 2});
+    expect_areas(padded, {1, 1, 1, 3});
+    expect_areas(runs, {5, 3, 8});
+  }
+  {
+    SCOPED_TRACE("turned arrays");
+    expect_areas(rotated, {8});
+    expect_areas(up, {4, 4});
+  }
   // Sizes the element cannot hold, or none at all, are the metafile's
   // error (-68, which ends the picture), not a cell array dropped or cut
   // short in silence.
